The tests for the analytics reporter compare events with the in-memory log, but of `events.jsonl` they only ask whether it exists. A file with missing, doubled, misnamed or reordered events would pass, although that file is what outlives a run.

Please have the tests check the file's contents: one line per accepted report, with the right name and in report order. Early reports and custom keys must not appear there. Also cover a shutdown straight after many reports, a scene load, a second world, and a refused check that follows an accepted one.

The reporter's events end up in two places. `Analytics` keeps them in memory, where `LoggedEvents` and `LoggedEventCount` read them, and a writer thread appends them to `events.jsonl`, one JSON object a line. The tests are thorough about the first place and nearly silent about the second. After the naming table has run, the present lines call `Analytics::Flush()`, ignore its result, and expect `std::filesystem::exists(dir / "events.jsonl")` to be true.

That expectation is weak. A file with a single line satisfies it, and so does an empty one. If the writer dropped every second event, or wrote each event twice, the in-memory comparison and the existence check would both still succeed. The file is the part that remains once the process ends, so it deserves at least the same precision as the memory log.

The fixture already offers what is needed to look inside. `FileLines()` returns the lines of `events.jsonl`, or an empty list when the file is missing, and its comment asks for a `Flush` or `Shutdown` first. `Flush` returns true only when all logged events are in the file. I can therefore assert that result, so a failed write is reported as such and not as a puzzling difference in line counts.

What I still need is a comparison between lines and event names. I put it into one free function beside the report list, `ExpectEventLines`, which takes the lines and the expected names. It first asserts that both lists have the same size, which catches losses and duplicates and makes the indexing below it safe. Then it goes through them pairwise, so the order is checked too.

I do not want to compare whole lines. The service's header promises a JSON object per line but says nothing about its fields, and a timestamp would make an exact comparison impossible anyway. Parsing the JSON would need a library that these tests do not otherwise use. Searching each line for the event name is enough, because the name is what the reporter is responsible for.

The search has to include the quotation marks. Take the expected name `startlevel10` and a line that really holds `startlevel100`. A bare search finds the first inside the second and passes. A search for the name with a quote on each side does not match, because a `0` follows where the closing quote should be. The same holds for an empty vehicle name, where the event is just `vehicle_try_on_ad` and would otherwise be found in any longer event with that prefix.

With the helper in place, the table test can state the full requirement. Its loop already asserts that each case raises the event count by one, so the file should contain exactly the `expected` names of `cases` in table order. I build that list from the table itself, not from `LoggedEvents()`, so the file is measured against the specification and not against another output of the service. The existence check stays, because it gives the plainest message when no file was made at all.

The test for reports made before readiness ends by comparing the memory log with the single name `startlevel02`. Suppose the early `startlevel01` were missing from memory but had still been handed to the writer. Under the present lines the comparison sees one name and passes. With the file checked as well, there are two lines against one expected name, and the size assertion fails. The run-clock test ends in the same kind of comparison, with `startlevel01`, so I extend it in the same way.

Custom keys need a case of their own. `SetCustomKey` goes to `CrashReporter` and not to the event log, so setting a key between two events must leave no trace in the file. I report `StartLevel(4)` and `FailLevel(4)` with a key set after each. The file must then hold `startlevel04` and `faillevel04` only, while both keys are readable from `CustomKeys()`. Checking the keys matters, since otherwise a `SetCustomKey` that did nothing would pass.

The shutdown case covers the moment when the writer thread is most likely to be behind. An orderly quit calls `Analytics::Shutdown()`, which is documented to drain the writer. The test reports a start and a completion for levels 1 to 50 and then shuts down without flushing. The file must have 100 lines, from `startlevel01` to `completelevel50`. I take the expected names from `AnalyticsManager::LevelEventName`, because the padding is pinned down by literal names in the table and this test is about loss and order.

On the lifetime side, the lines just before the new cases count the roots of the persistent scene, which shows that a reporter is alive but not that it still works. I therefore report `StartLevel(1)`, load a scene that brings its own reporter, and then report `CompleteLevel(1)` and `StartLevel(2)` through the accessor. The three names must follow one another in the file. The scene brings a duplicate on purpose, because its removal is the likeliest thing to disturb the surviving reporter's readiness.

A second case replaces the world. `NewWorld()` destroys the reporter along with the old world, but the service is global and keeps its file, so the next reporter should append. I leave out a flush before the switch, so events from the first reporter may still be queued when it goes away. The expected lines are the first reporter's two events followed by the second one's. This would expose a writer that truncated the file, or a queue that was lost with the world.

The third case is the one I find most valuable. After an accepted reporter, I set the answer to `DependencyState::Missing`, build a new world and run every report on the refused reporter. The first reporter's readiness had switched the service on, so here the refused reporter's own `IsReadyToUse` gate probably has to hold alone, without a collection switch that was never turned on. The file must still contain just the earlier `startlevel01`, and `CustomKeys()` must be empty. I do not assert the state of the collection switch, because nothing says whether a refusal should turn it off.

All of this depends only on documented behaviour of `Analytics` and on helpers the fixture already has, so no other file has to change. The checks that wait do so through `StartedAndAnswered`, `Flush` or `Shutdown`, never through a sleep, so the new cases add little time and no dependence on the speed of the machine. I also include `<string>` and `<vector>` directly, since the helper's signature names both types, and extend the opening comment to say how the file is read.

@@ -5,9 +5,12 @@
  * frame so that its start-up begins the check, and wait for the answer before reporting. The
  * chosen behaviour has to be in place before that frame. Service state such as the event log, the
  * answer count and the custom keys is read through static calls, while IsReadyToUse on the
- * reporter is the gate that reports pass.
+ * reporter is the gate that reports pass. The event file is filled by a writer thread, so its
+ * lines are read back only after a Flush or a Shutdown.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AnalyticsManagerFixture.h"
 #include "engine/core/Scene.h"
@@ -35,6 +38,18 @@
     // log, so tests using this list check both places.
     m.SetCustomKey("level", "1");
 };
+
+// Checks that the lines of events.jsonl are these events, one a line and in this order. Only the
+// name is looked for, so a line may carry other fields. The quotes around it keep a line of
+// "startlevel100" from passing for "startlevel10".
+void ExpectEventLines(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& names) {
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(lines[i].find('"' + names[i] + '"'), std::string::npos)
+            << "line " << i + 1 << " should name " << names[i] << " but is " << lines[i];
+    }
+}
 
 }  // namespace
 
@@ -81,9 +96,12 @@
         EXPECT_EQ(Analytics::LoggedEvents().back(), c.expected);
     }
     // Events are counted in memory first; the flush comes before the look at the file so that they
-    // have been written out.
-    Analytics::Flush();
+    // have been written out. Each case logged one event, so the lines must follow the table.
+    ASSERT_TRUE(Analytics::Flush());
     EXPECT_TRUE(std::filesystem::exists(dir / "events.jsonl"));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.expected);
+    ExpectEventLines(FileLines(), expected);
 }
 
 // Once the flag is seen true, the app, the collection switch and the fatal switch must already be
@@ -115,6 +133,9 @@
     EXPECT_TRUE(CrashReporter::CustomKeys().empty());
     m->StartLevel(2);
     EXPECT_EQ(Analytics::LoggedEvents(), std::vector<std::string>{"startlevel02"});
+    // The early reports must not have reached the file by a way around the log either.
+    ASSERT_TRUE(Analytics::Flush());
+    ExpectEventLines(FileLines(), {"startlevel02"});
 }
 
 TEST_F(AnalyticsManagerEvents, AnUnavailableServiceNeverLogsNorCollects) {
@@ -143,6 +164,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl"));
 }
 
+// Custom keys belong to the crash report alone, so the file must show just the events that were
+// reported around them.
+TEST_F(AnalyticsManagerEvents, CustomKeysAddNoLineToTheEventFile) {
+    AnalyticsManager* m = StartedAndAnswered();
+    ASSERT_TRUE(m->IsReadyToUse.load());
+    m->StartLevel(4);
+    m->SetCustomKey("level", "4");
+    m->FailLevel(4);
+    m->SetCustomKey("vehicle", "Vehicle2");
+    ASSERT_TRUE(Analytics::Flush());
+    ExpectEventLines(FileLines(), {"startlevel04", "faillevel04"});
+    EXPECT_EQ(CrashReporter::CustomKeys().at("level"), "4");
+    EXPECT_EQ(CrashReporter::CustomKeys().at("vehicle"), "Vehicle2");
+}
+
+// A player may quit right after a report, while the writer thread is still behind. The shutdown
+// has to write out what is queued, in the order of the reports.
+TEST_F(AnalyticsManagerEvents, AShutdownRightAfterManyReportsLosesNone) {
+    AnalyticsManager* m = StartedAndAnswered();
+    ASSERT_TRUE(m->IsReadyToUse.load());
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 50; ++level) {
+        m->StartLevel(level);
+        expected.push_back(AnalyticsManager::LevelEventName("startlevel", level));
+        m->CompleteLevel(level);
+        expected.push_back(AnalyticsManager::LevelEventName("completelevel", level));
+    }
+    ASSERT_EQ(Analytics::LoggedEvents(), expected);
+    Analytics::Shutdown();  // with no Flush before it, so the draining is its own work
+    ExpectEventLines(FileLines(), expected);
+}
+
 using AnalyticsManagerLife = AnalyticsManagerFixture;
 
 TEST_F(AnalyticsManagerLife, TheAccessorCreatesOneReporterThatStartsItsOwnCheck) {
@@ -181,6 +234,59 @@
     EXPECT_EQ(world->PersistentScene()->Roots().size(), 1u);
 }
 
+// The surviving reporter must still be ready and not merely alive. The second scene brings a
+// duplicate, whose removal must not disturb the first one's reports.
+TEST_F(AnalyticsManagerLife, EventsFromBothSidesOfASceneLoadLandInOneFile) {
+    world->AddScene("Menu", [](engine::Scene&) {});
+    world->AddScene("GamePlay", [](engine::Scene&) {
+        engine::SceneObject::Create("SceneReporter")->AddComponent<AnalyticsManager>();
+    });
+    world->LoadSceneNow(0);
+    AnalyticsManager* first = StartedAndAnswered();
+    ASSERT_TRUE(first->IsReadyToUse.load());
+    first->StartLevel(1);
+
+    world->LoadScene(1);
+    Frames(2);
+    AnalyticsManager* after = AnalyticsManager::Instance();
+    ASSERT_EQ(after, first);
+    ASSERT_TRUE(after->IsReadyToUse.load());
+    after->CompleteLevel(1);
+    after->StartLevel(2);
+    ASSERT_TRUE(Analytics::Flush());
+    ExpectEventLines(FileLines(), {"startlevel01", "completelevel01", "startlevel02"});
+}
+
+TEST_F(AnalyticsManagerLife, AReporterInANewWorldAddsToTheSameFile) {
+    AnalyticsManager* m = StartedAndAnswered();
+    ASSERT_TRUE(m->IsReadyToUse.load());
+    m->StartLevel(1);
+    m->RewardedAdWatchedFor("DoubleReward");
+    // No flush here: events still queued when their reporter goes must be written all the same.
+    NewWorld();
+    m = StartedAndAnswered();
+    ASSERT_TRUE(m->IsReadyToUse.load());
+    m->StartLevel(2);
+    ASSERT_TRUE(Analytics::Flush());
+    ExpectEventLines(FileLines(), {"startlevel01", "rewarded_for_DoubleReward", "startlevel02"});
+}
+
+// The first reporter has switched the service on, so the second one's own readiness is what must
+// hold its reports back.
+TEST_F(AnalyticsManagerLife, ARefusedReporterAddsNothingToAnEarlierOnesFile) {
+    AnalyticsManager* m = StartedAndAnswered();
+    ASSERT_TRUE(m->IsReadyToUse.load());
+    m->StartLevel(1);
+    NewWorld();
+    Analytics::SetBehaviour(AnalyticsBehaviour{DependencyState::Missing, 0});
+    m = StartedAndAnswered();
+    ASSERT_FALSE(m->IsReadyToUse.load());
+    kEveryReport(*m);
+    ASSERT_TRUE(Analytics::Flush());
+    ExpectEventLines(FileLines(), {"startlevel01"});
+    EXPECT_TRUE(CrashReporter::CustomKeys().empty());
+}
+
 TEST_F(AnalyticsManagerLife, ASceneHeldReporterIsTheInstance) {
     world->AddScene("Boot", [](engine::Scene&) {
         engine::SceneObject::Create("Services")->AddComponent<AnalyticsManager>();
@@ -243,6 +349,8 @@
     EXPECT_TRUE(m->IsReadyToUse.load());
     m->StartLevel(1);
     EXPECT_EQ(Analytics::LoggedEvents(), std::vector<std::string>{"startlevel01"});
+    ASSERT_TRUE(Analytics::Flush());
+    ExpectEventLines(FileLines(), {"startlevel01"});
 }
 
 TEST_F(AnalyticsManagerLife, ARunClockCheckCancelledByItsReporterNeverAnswers) {
